When the changed parts of an image lie in window rows far apart, such as a counter in the top rows and a moving object in the bottom rows, `Put` hands the X server one rectangle around all of them. The server then copies nearly the whole window, although almost all of it is unchanged. The server should copy little more than the rows and columns that changed, so that small, scattered changes stay cheap at any window size. Each frame must still reach the window in a single request, and `Fill` and `Repaint` must still cover the whole client area.

`Put` already knows, row by row, which columns of the window may differ from the new image: `TDirtyColumns(Image, WindowHolds)` answers that for the image the window holds now. The present code then reduces this knowledge to one `TWindowRect` by calling `Rect(FWidth, Rows)`, and passes its columns and rows to `Send`. `Send` issues one `XShmPutImage` for that rectangle.

One rectangle is a good summary when the changes lie together and a poor one when they do not. Take a 640 x 480 window where both the held image and the new one are dirty only in columns 0 to 99 of window rows 0 to 15 and in columns 540 to 639 of rows 460 to 479. The two areas hold 1600 and 2000 pixels. The rectangle around them is columns 0 to 639 and rows 0 to 479, so the server is asked for 307200 pixels to bring 3600 up to date.

The obvious remedy is to call `Send` once per area. The bookkeeping would allow it, because `Pending` is a count and each put asks for its own completion event. I do not want it, though, because the frame would then be several requests, and the server may serve another client, such as a compositor, between two of them. That client could see half of the new frame. The presenter promises that every frame reaches the window whole, and one put per frame is the simple way to keep that promise.

The X protocol has a better tool for this, the clip list of the graphics context. `XSetClipRectangles` restricts what a later drawing request with that context touches, and `XShmPutImage` takes `FGC`. So I keep the single put with its bounding rectangle and clip it to the areas that matter. There is still one put and one completion per frame, and `++FBlocks[B]->Pending` stays right as it is. The server probably does the copy box by box within the clip, so the pixels in between should cost nothing.

The next question is how to get the rectangles. `TDirtyColumns::Row` gives one run of columns per image row, so the natural shape is a list of strips from top to bottom, each made of neighbouring rows. I walk over the window rows from 0, skip rows with an empty run, and try to join each run to the last strip. Window row `Y` shows image row `Height - 1 - Y`, so the row number has to be turned over before it goes to `Row`.

Joining needs a limit, because one strip per row would be a long clip list and one strip in all is what we have today. I compare the area of the joined rectangle with the dirty pixels inside it. If the surplus is at most one thirty-second of the area sent to, the row joins the strip; otherwise it starts a new one. Empty rows between two runs count as surplus automatically, since the joined rectangle covers them.

A share of the window seems better to me than a fixed pixel count, because it also bounds the list. Whenever a strip is closed, the rectangle that was refused wastes more than a thirty-second of the window. That rectangle runs from the first row of its strip to the first row of the next, so any window row lies in at most two refused rectangles. Their waste therefore adds up to less than twice the window, which leaves fewer than 64 closed strips, and at most 64 with the last one. No separate maximum is needed.

In the example the limit is 307200 / 32 = 9600 pixels. Rows 0 to 15 join into one strip of 1600 pixels with no surplus. At row 460 the joined rectangle would be 640 x 461 = 295040 pixels, of which 1700 are dirty, so the surplus is 293340 and a second strip starts. It grows to 100 x 20 = 2000 pixels. The put still names the rectangle of 307200 pixels, but the clip lets through 3600.

The ordinary case should not change. Suppose a 32 x 32 object moves right by four columns, from columns 200 to 231 to columns 204 to 235, in rows 100 to 131. Every row then has the run 200 to 235, and all 32 rows join into one strip of 36 x 32 = 1152 pixels. That is also the rectangle sent today. With a single strip the bounding rectangle is the strip itself, so no clip list is needed and the clip is simply switched off. An image without known dirty columns behaves the same way: every row gives the full width, so there is one strip.

The graphics context keeps its clip from one request to the next, and this is the trap in the approach. A `Fill` or a `Repaint` after a clipped `Put` would paint only the strips of that earlier frame. So `Send` has to state the clip for every put, either a list or `None`. I keep the strips in `TBlock`, because `Send` receives only the block index and two ranges, and that signature is declared in the header. `Fill` and `Repaint` empty the list before they send, and an empty list means the whole rectangle.

`Repaint` needs this most, since it sends the block in `FLast`, which is exactly the block whose last `Put` may have left strips behind. Clearing them loses nothing, because they describe only what that one put had to bring up to date. The block itself holds the complete image after `Put`, so sending all of it is correct.

If no row takes any column, the list is empty and the ranges derived from it are the default, empty ones. `Send` then returns at its existing `Count() == 0` check before it touches the clip. I derive the bounding rectangle from the strips rather than calling `Rect` as well, since both would visit the same rows. The union of the strips is the union of all runs, so the put names the same rectangle as before.

`XSetClipRectangles` also wants to know the order of its list, and a false claim there may raise an X error. The strips go from top to bottom, never share a row, and there is one rectangle per group of rows, so `YXBanded` is true of them. `XRectangle` has 16-bit fields, which is enough for coordinates inside an X window.

A test should read the window back after two images whose dirty columns lie in the top and bottom rows, and expect the second image exactly. To see the clipping itself, it can paint a mark between the two areas from another connection, once `Finish` has returned, and check that the next `Put` leaves the mark alone. `Repaint` and `Fill` straight after such a `Put` should then cover the mark, which pins down that the clip does not outlive its frame. A case with an image smaller or taller than the window would guard the turned row numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 // One shared-memory image, and the number of the image it holds: the blocks take turns, so
@@ -19,6 +20,9 @@
   bool Attached = false;
   int Pending = 0;     // puts the server has not finished
   uint64_t Holds = 0;  // 0: no numbered image (nothing yet, or the background)
+  // The parts of the window its next put may touch, top to bottom; empty: all of the
+  // rectangle sent.
+  std::vector<TWindowRect> Strips;
 };
 
 namespace {
@@ -58,6 +62,80 @@
 bool SameLayout(const XImage& Image) {
   return Image.bits_per_pixel == 32 && Image.byte_order == LSBFirst &&
          Image.red_mask == 0xFF0000 && Image.green_mask == 0xFF00 && Image.blue_mask == 0xFF;
+}
+
+// What changes between two images often lies in rows far apart, and one rectangle around it all
+// is then most of the window. So the rows are gathered into strips: rectangles one below the
+// other, each around the dirty columns of neighbouring rows. The put stays one request, with
+// the strips as its clip, so that no other client of the server sees half a frame.
+//
+// A row joins the strip above it unless the strip would then hold more clean pixels than the
+// window's area divided by this. The share bounds the number of strips too: a rectangle
+// refused wastes more than 1/32 of the window, and no row lies in more than two of those, so
+// there are at most 64 strips.
+constexpr int64_t CleanShare = 32;
+
+int64_t Area(const TWindowRect& Rect) {
+  return int64_t(Rect.Columns.Count()) * Rect.Rows.Count();
+}
+
+// The rectangle around both; either may be a TWindowRect{}, which adds nothing.
+TWindowRect Around(const TWindowRect& One, const TWindowRect& Other) {
+  TWindowRect Both = One;
+  Both.Columns.Add(Other.Columns);
+  Both.Rows.Add(Other.Rows);
+  return Both;
+}
+
+// Gathers the dirty columns of window rows 0 .. Rows - 1 of a window Width columns wide into
+// Strips, top to bottom. No two strips share a row; none at all when nothing is dirty.
+void GatherStrips(const TDirtyColumns& Dirty, int Width, int Rows,
+                  std::vector<TWindowRect>& Strips) {
+  Strips.clear();
+  const int64_t CleanAllowed = int64_t(Width) * Rows / CleanShare;
+  const int32_t Height = Dirty.Image().Height;
+  int64_t DirtyInLast = 0;  // dirty pixels in the last strip
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    // Images are bottom-up: window row Y shows image row Height - 1 - Y.
+    const TWindowRect Run{Dirty.Row(Height - 1 - Y, Width), TColumnRange{Y, Y}};
+    const int64_t DirtyInRun = Area(Run);
+    if (DirtyInRun == 0) continue;
+    if (!Strips.empty()) {
+      // Clean rows between the strip and this one count as well: the rectangle covers them.
+      const TWindowRect Joined = Around(Strips.back(), Run);
+      if (Area(Joined) - DirtyInLast - DirtyInRun <= CleanAllowed) {
+        Strips.back() = Joined;
+        DirtyInLast += DirtyInRun;
+        continue;
+      }
+    }
+    Strips.push_back(Run);
+    DirtyInLast = DirtyInRun;
+  }
+}
+
+XRectangle ToXRectangle(const TWindowRect& Rect) {
+  XRectangle Result;
+  Result.x = static_cast<short>(Rect.Columns.Low);
+  Result.y = static_cast<short>(Rect.Rows.Low);
+  Result.width = static_cast<unsigned short>(Rect.Columns.Count());
+  Result.height = static_cast<unsigned short>(Rect.Rows.Count());
+  return Result;
+}
+
+// Lets the next put touch only the strips. A single strip is the rectangle sent, so it needs no
+// clip, and neither does a put without strips. The context keeps its clip, so this is called
+// for every put.
+void ClipTo(Display* Connection, GC Context, const std::vector<TWindowRect>& Strips) {
+  if (Strips.size() < 2) {
+    XSetClipMask(Connection, Context, None);
+    return;
+  }
+  std::vector<XRectangle> Clip;
+  Clip.reserve(Strips.size());
+  for (const auto& Strip : Strips) Clip.push_back(ToXRectangle(Strip));
+  // Top to bottom, one rectangle to a band of rows: what YXBanded promises the server.
+  XSetClipRectangles(Connection, Context, 0, 0, Clip.data(), int(Clip.size()), YXBanded);
 }
 
 }  // namespace
@@ -170,6 +248,8 @@
 void TX11Present::Send(int B, TColumnRange Columns, TColumnRange Rows) {
   FLast = B;
   if (Columns.Count() == 0 || Rows.Count() == 0 || WindowDestroyed) return;
+  // One put and one completion a frame, however many strips the block has.
+  ClipTo(FDisplay, FGC, FBlocks[B]->Strips);
   XShmPutImage(FDisplay, FWindow, FGC, FBlocks[B]->Image, Columns.Low, Rows.Low, Columns.Low,
                Rows.Low, unsigned(Columns.Count()), unsigned(Rows.Count()), True);
   ++FBlocks[B]->Pending;
@@ -193,7 +273,11 @@
                     size_t(Columns.Count()) * 4);
       });
   Block.Holds = Image.Number;
-  const TWindowRect Sent = TDirtyColumns(Image, WindowHolds).Rect(FWidth, Rows);
+  // The block now holds the whole image; the window takes only the strips where what it shows
+  // may differ, sent as the rectangle around them and clipped to them.
+  GatherStrips(TDirtyColumns(Image, WindowHolds), FWidth, Rows, Block.Strips);
+  TWindowRect Sent;
+  for (const auto& Strip : Block.Strips) Sent = Around(Sent, Strip);
   Send(B, Sent.Columns, Sent.Rows);
   FNext = 1 - B;
 }
@@ -209,10 +293,14 @@
     std::fill(Row, Row + FWidth, Word);
   }
   Block.Holds = 0;
+  Block.Strips.clear();  // everywhere, not just where the block's last image changed
   Send(B, TColumnRange{0, FWidth - 1}, TColumnRange{0, FHeight - 1});
   FNext = 1 - B;
 }
 
 void TX11Present::Repaint() {
-  if (FLast >= 0) Send(FLast, TColumnRange{0, FWidth - 1}, TColumnRange{0, FHeight - 1});
-}
+  if (FLast < 0) return;
+  // The strips of the last put say what had changed then; an exposure may have lost any part.
+  FBlocks[FLast]->Strips.clear();
+  Send(FLast, TColumnRange{0, FWidth - 1}, TColumnRange{0, FHeight - 1});
+}
